The default display text of a numeric parameter depends on the C locale the host process has set. With a comma locale, 0.25 is shown as "0,250" and 100 as "100,000", which reads as a hundred thousand. Finite values should display the same in every locale: a decimal point, at most three decimals and no trailing zeros. Texts under a point locale must not change.

GetParameterDisplay prints the value with std::snprintf and "%.3f", then trims trailing zeros, but only if std::strchr finds a '.' in the result. printf takes its decimal separator from LC_NUMERIC, which is process-wide state. A plug-in runs inside the host's process, so the host decides that setting. Under a locale that writes a comma, the search for '.' fails and the trimming is skipped. The user then gets the wrong separator as well as zeros that should be gone.

With a comma locale, 0.25 prints as "0,250" and stays that way, and 100 prints as "100,000". The comment about small negatives fails there too: -0.0001 prints as "-0,000", is never trimmed to "-0", and so misses the replacement that the comment promises. Once the separator is normalised before trimming, these three values give "0.25", "100" and "0". Under a point locale the printed text already has its '.', so the normalisation writes back the same characters and the trimming gives what it gives today.

I don't want to call setlocale around the print, because that would change the locale for the host's other threads. Reading the separator through localeconv relies on shared data that another thread may be changing. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I don't want the build to depend on that. The printed text itself tells me enough. A finite value is an optional minus sign, digits, the separator and then a fixed number of decimals. I can therefore find the separator from the front and the decimals from the end, without knowing which separator was used.

Locating the decimals from the end also covers a separator of several bytes, which some UTF-8 locales have. Overwriting a single character would leave stray bytes there, so the decimals and the terminating nul have to move up behind the point, and std::memmove is right because the ranges can overlap. Counting from the end only works if the print and the helper agree on the number of decimals, so both use one constant. The 48-byte buffer still suffices: the largest float needs a sign, 39 digits and three decimals, which leaves room for the nul and a multi-byte separator. Infinity and NaN have no decimals, so they must stay outside the normalisation, and the std::isfinite condition already separates them. The search for '.' in that condition becomes redundant, since every finite value has a point by then.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and check 0.25, 100, -0.0001 and a value that keeps all three decimals, such as 0.333. The same values under the "C" locale should give identical texts. Infinity is worth one check as well, to pin down that it is still returned as printed. plugMain hands this text to the host by pointer, and nothing about that has to change.

@@ -10,6 +10,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Decimals a displayed number is printed with, before its trailing zeros are trimmed.
+constexpr int displayDecimals = 3;
+
+// printf takes the decimal separator from the C locale, which belongs to the host's process: it
+// may be a comma, or a character of several bytes. Puts a point in its place. `number` is a
+// finite value printed with displayDecimals decimals; one that has a point already is unchanged.
+void writeDecimalPoint(char* number) {
+  char* separator = number;
+  if (*separator == '-') ++separator;
+  while (*separator >= '0' && *separator <= '9') ++separator;
+  // Found from the end, so the length of the separator does not matter.
+  const char* decimals = number + std::strlen(number) - displayDecimals;
+  *separator = '.';
+  std::memmove(separator + 1, decimals, displayDecimals + 1);  // the terminating nul included
+}
+
+}  // namespace
 
 CFFGLPlugin::CFFGLPlugin(bool supportTopLeftTextureOrientation)
     : topLeftSupported(supportTopLeftTextureOrientation) {}
@@ -48,10 +68,13 @@
   char number[48];
   // Maps -0.0 to 0. A small negative such as -0.0001 still prints as "-0.000", and trimming turns
   // it into "-0", which is replaced below.
-  std::snprintf(number, sizeof(number), "%.3f", value == 0.0f ? 0.0f : value);
-  // Trims trailing zeros and then a bare point: "0.250" becomes "0.25", and "100.000" becomes
-  // "100." and then "100". Non-finite values are left as printed.
-  if (std::isfinite(value) && std::strchr(number, '.') != nullptr) {
+  std::snprintf(number, sizeof(number), "%.*f", displayDecimals, value == 0.0f ? 0.0f : value);
+  // Non-finite values have no decimals and are left as printed.
+  if (std::isfinite(value)) {
+    // The same text in every locale: "0,250" becomes "0.250" before the trimming looks for a point.
+    writeDecimalPoint(number);
+    // Trims trailing zeros and then a bare point: "0.250" becomes "0.25", and "100.000" becomes
+    // "100." and then "100".
     char* end = number + std::strlen(number) - 1;
     while (*end == '0') *end-- = '\0';
     if (*end == '.') *end = '\0';
